The GB28181 system test repeats itself where it should be easy to read. It spells out by hand the settings of a box served on a single web port, although the test support already offers them. It also writes the same status page request twice, and it phrases text checks as comparisons of search positions, some of which fail without showing the text they examined. Make the test state its intent once and briefly, with its expectations and GB28181 settings unchanged. When a check on the call's answer or the library version fails, the received text should be printed.

The test builds its box from a flat list of settings, and only part of that list concerns GB28181. Before the first `g0_` key come `http_port1`, the flags that turn off the second HTTP port, both HTTPS ports and both RTSP ports, and `html_password`. A reader has to get past these to reach the platform address, the local port and the channel, which are the settings that matter here.

The harness header already declares `web_box_ini(port, extra)` for this purpose. It is documented as the settings of a box served on the given web port alone, with the same login that the test uses, and with `extra` added or overriding. With a `web_port` of 8081, the present list sets `http_port1` to "8081" and turns off the other web ports by hand. With `web_box_ini(web_port, ...)` the same port goes in as a number, and the harness takes care of those flags and the login.

I keep `rtsp_port1_enable` and `rtsp_port2_enable` in the extra settings. The harness function's description speaks of the web port alone, so it probably turns RTSP off as well, but its description does not name RTSP. Passing the two flags explicitly costs two entries and is harmless if they turn out to be redundant, because `extra` may override. The GB28181 keys, `g0_s0_venc_gop` and the heartbeat time go through with the same values as today.

The second repetition is the status page. The same curl command line, with the same path and query, stands once inside the `wait_until` lambda and once at the end of the test. Both places also have to call `out.clear()` first, because `run_client` appends to its output string. Forgetting that in a later copy would let an old page satisfy a new check. A small `status_page(web_port)` that starts from an empty local string and returns it removes both the duplicate command and the need to clear.

The expected XML elements are written in full as well, with the tag name typed twice in each literal. A typo in a closing tag would look like a failure of the program. I build them with `status_element(name, value)`: for "gb28181_publish_status" and "2" it gives `<gb28181_publish_status>2</gb28181_publish_status>`, character for character the literal that the lambda searches for now. The version check gets the same treatment with "gb28181-sim 1.0".

The third problem is how the text checks are phrased. `EXPECT_NE(x.find(y), std::string::npos)` says "contains" in a roundabout way, and on failure googletest prints two equal, very large numbers. The check on `ssrc=0100000001` and the one on the library version have no message of their own, so such a failure says nothing about what arrived. The check on the start of the `ANSWERED` line has the same weakness, since it reports only a position.

I therefore add `contains` and `starts_with` beside the existing `field` helper in the anonymous namespace. They are plain predicates over `std::string`, so the checks become `EXPECT_TRUE` with the examined text streamed after them. googletest's companion library has string matchers that would do this too, but the test includes only `gtest/gtest.h`, and I do not want to depend on another header or link setting for two short functions.

The results of the predicates match the present conditions. Take the line "ANSWERED media=127.0.0.1:40000 ssrc=0100000001". Today `find("ANSWERED media=127.0.0.1:")` gives 0 and the comparison with `0u` holds; `starts_with` compares the same leading characters and returns true. If the address were 10.0.0.1, `find` would give `npos` and the check would fail with only that number. Under the new code `starts_with` returns false, and the whole line is printed with the failure.

The ffprobe result is the same case in a different form. For an output of "h264,97", `probed.compare(0, 5, "h264,")` is 0, and `starts_with(probed, "h264,")` is true without a hand-counted 5 in the condition. An empty output fails in both forms, because comparing from position 0 of an empty string is valid and the result is not 0. The frame count check that follows keeps its own offset of 5, and I leave it alone because it parses the number after the prefix.

The checks on `REGISTERED` and `ANSWERED` each call `platform.last` twice. The device refreshes its registration while the test runs, so two calls for `REGISTERED` could in principle return two different lines. Reading the line once into `registered` makes both checks describe the same registration, and `answered` does the same for the call. I keep the exact position 11 for `expires=100 `, since it pins the field directly after the first word and the trailing space keeps a value such as 1000 from matching. Replacing it with a plain `contains` would loosen the check.

The closing checks need some care. The status must be fetched again after the media has ended, so I assign a new `status_page(web_port)` to `status` and do not reuse the page from the call, which showed 2 where 1 is now expected. The check that the platform password is absent from the log becomes `EXPECT_FALSE(contains(box.log(), ...))`. I deliberately give it no message, because streaming the log there would print the very text that the check says must not be in it.

No separate test is needed for these helpers, because the scenario itself exercises them: `starts_with` and `contains` are used on the platform's lines, and both status values pass through `status_page`. What has to stay pinned is the existing behaviour: the publish status reaches 2 within the same 10000 ms and reads 1 at the end, and the answer names the loopback address and the expected SSRC. The one thing still to be checked is that `web_box_ini` adds no setting that disturbs group 0, which its description gives no reason to expect.

@@ -20,27 +20,42 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + name.size() + 1);
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status page as it is now.
+std::string status_page(int web_port) {
+    std::string page;
+    run_client("curl -s 'http://127.0.0.1:" + std::to_string(web_port) + "/get_status?user=admin&pass=pw'", &page);
+    return page;
+}
+
+// An element of the status page as it stands in the text.
+std::string status_element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
 }  // namespace
 
 TEST(Gb28181, RegistersStreamsAndHangsUp) {
     const int platform_port = free_udp_port(), local_port = free_udp_port(), rtp_port = free_udp_port();
     const int web_port = free_tcp_port();
     const std::string channel = "52000000441320000001";
-    box_process box({{"http_port1", std::to_string(web_port)},
-                     {"http_port2_enable", "0"},
-                     {"https_port1_enable", "0"},
-                     {"https_port2_enable", "0"},
-                     {"rtsp_port1_enable", "0"},
-                     {"rtsp_port2_enable", "0"},
-                     {"html_password", "pw"},
-                     {"g0_s0_venc_gop", "15"},
-                     {"g0_gb28181_enable", "1"},
-                     {"g0_gb28181_server_addr", "127.0.0.1"},
-                     {"g0_gb28181_server_port", std::to_string(platform_port)},
-                     {"g0_gb28181_local_port", std::to_string(local_port)},
-                     {"g0_gb28181_user_pwd", "platform-pw"},
-                     {"g0_gb28181_video_session", channel},
-                     {"g0_gb28181_heartbeat_time", "5"}});
+    box_process box(web_box_ini(web_port, {{"rtsp_port1_enable", "0"},
+                                           {"rtsp_port2_enable", "0"},
+                                           {"g0_s0_venc_gop", "15"},
+                                           {"g0_gb28181_enable", "1"},
+                                           {"g0_gb28181_server_addr", "127.0.0.1"},
+                                           {"g0_gb28181_server_port", std::to_string(platform_port)},
+                                           {"g0_gb28181_local_port", std::to_string(local_port)},
+                                           {"g0_gb28181_user_pwd", "platform-pw"},
+                                           {"g0_gb28181_video_session", channel},
+                                           {"g0_gb28181_heartbeat_time", "5"}}));
     mkdir((box.root() + "/sim").c_str(), 0755);
     for (int n = 0; n < 4; ++n)
         write_text_file(box.root() + "/sim/input" + std::to_string(n) + ".conf",
@@ -55,28 +70,27 @@
     // Registered by Digest from the configured port, refreshed before the
     // 4 s the platform granted ran out.
     ASSERT_TRUE(platform.wait_for("REGISTERED", 20000)) << platform.output() << box.log();
-    EXPECT_NE(platform.last("REGISTERED").find("from=127.0.0.1:" + std::to_string(local_port)), std::string::npos)
-        << platform.output();
-    EXPECT_EQ(platform.last("REGISTERED").find("expires=100 "), 11u) << platform.output();
+    const std::string registered = platform.last("REGISTERED");
+    EXPECT_TRUE(contains(registered, "from=127.0.0.1:" + std::to_string(local_port))) << platform.output();
+    EXPECT_EQ(registered.find("expires=100 "), 11u) << platform.output();
     EXPECT_TRUE(platform.wait_for("KEEPALIVE sn=1 device=34020000001320000001", 10000)) << platform.output();
 
     // The call: refused from a stranger's port, answered to the platform.
     ASSERT_TRUE(platform.wait_for("ROGUE", 10000)) << platform.output();
     EXPECT_EQ(platform.last("ROGUE"), "ROGUE 403");
     ASSERT_TRUE(platform.wait_for("ANSWERED", 10000)) << platform.output() << box.log();
-    EXPECT_EQ(platform.last("ANSWERED").find("ANSWERED media=127.0.0.1:"), 0u);
-    EXPECT_NE(platform.last("ANSWERED").find("ssrc=0100000001"), std::string::npos);
-    std::string out;
+    const std::string answered = platform.last("ANSWERED");
+    EXPECT_TRUE(starts_with(answered, "ANSWERED media=127.0.0.1:")) << answered;
+    EXPECT_TRUE(contains(answered, "ssrc=0100000001")) << answered;
+    std::string status;
     EXPECT_TRUE(wait_until(
         [&] {
-            out.clear();
-            run_client("curl -s 'http://127.0.0.1:" + std::to_string(web_port) + "/get_status?user=admin&pass=pw'",
-                       &out);
-            return out.find("<gb28181_publish_status>2</gb28181_publish_status>") != std::string::npos;
+            status = status_page(web_port);
+            return contains(status, status_element("gb28181_publish_status", "2"));
         },
         10000))
-        << out << platform.output() << box.log();
-    EXPECT_NE(out.find("<gb28181_version>gb28181-sim 1.0</gb28181_version>"), std::string::npos);
+        << status << platform.output() << box.log();
+    EXPECT_TRUE(contains(status, status_element("gb28181_version", "gb28181-sim 1.0"))) << status;
 
     // Media: PS over RTP on a 90 kHz clock that keeps pace with the wall clock.
     ASSERT_TRUE(platform.wait_for("MEDIA", 45000)) << platform.output();
@@ -93,7 +107,7 @@
     run_client("ffprobe -v quiet -f mpeg -select_streams v -count_frames -show_entries stream=codec_name,nb_read_frames "
                "-of csv=p=0 '" + media + "'",
                &probed);
-    EXPECT_EQ(probed.compare(0, 5, "h264,"), 0) << probed;
+    EXPECT_TRUE(starts_with(probed, "h264,")) << probed;
     EXPECT_GE(std::atoi(probed.c_str() + 5), 30) << probed;
 
     // BYE ends the media; the device stays registered.
@@ -108,8 +122,7 @@
     EXPECT_GE(platform.count("REGISTERED"), 2u) << platform.output();
     EXPECT_GE(platform.count("KEEPALIVE"), 2u) << platform.output();
     EXPECT_EQ(platform.count("BADAUTH"), 0u);
-    out.clear();
-    run_client("curl -s 'http://127.0.0.1:" + std::to_string(web_port) + "/get_status?user=admin&pass=pw'", &out);
-    EXPECT_NE(out.find("<gb28181_publish_status>1</gb28181_publish_status>"), std::string::npos) << out;
-    EXPECT_EQ(box.log().find("platform-pw"), std::string::npos);
+    status = status_page(web_port);
+    EXPECT_TRUE(contains(status, status_element("gb28181_publish_status", "1"))) << status;
+    EXPECT_FALSE(contains(box.log(), "platform-pw"));
 }
